When a run started by StartAndClose goes wrong, the test output says too little. A start that fails or dies early still goes through the remaining steps, including the long wait for a window that cannot come, and it piles up follow-up failures. The last failure only says "ended by a signal or not at all". Please make StartAndClose stop at the first step that fails. Every failure should state whether the program never started, is still running, exited with which status or died of which signal, and quote what it printed. Successful runs should behave as today.

StartAndClose checks the pid, the "HIER" line, the window, the close request and the exit status with EXPECT macros, which record a failure and carry on. Each step needs the one before it, so carrying on gains nothing. If the program dies before it prints "HIER", the code still calls x11::WaitForWindowOfProcess with kPatienceMs, which is 300000 ms, then passes window 0 to x11::RequestClose, and only then asks for the exit status. The reader waits up to five minutes for several failures that all have one cause.

The final message is also vague. ProgramRun::Wait is documented to return -1 for a signal and for a timeout alike, which is why the text can only say "ended by a signal or not at all". The program's standard error does go to the file named by err, but StartAndClose merely returns it. Whether anyone sees it depends on the caller, and many callers only count matching lines in it.

I could make Wait return something richer, but its result is declared in the header and tests compare it with 0, so that contract should stay. Reporting from inside ReadUntil is wrong too, because some tests call it with a line that never comes, just to let time pass, and expect false without a failure. StartAndClose is the one place that knows every step is required, so the diagnosis belongs there, with two small helpers local to this file.

The state can be read from the pid alone. waitid with WEXITED, WNOHANG and WNOWAIT reports how a child ended without reaping it, so ProgramRun keeps its responsibility for the child and its destructor can still collect it. WNOWAIT is needed for a second reason: WaitUntil asks its condition once more after it has become true, and a call that reaped the child would find nothing the second time. The same helper can serve the last step with the full patience, so the expectation becomes that the state equals "exited with status 0". That is as strict as Wait returning 0, and it prints the actual state when it differs.

One race needs care. End of file on the pipe can arrive slightly before the kernel marks the child as ended, so asking at that instant could report a dying program as still running. After a failed step I therefore give the child up to 1000 ms to finish ending. That costs at most a second, and only in a run that has already failed. A pid of -1 has to be handled before waitid is called, and StartAndClose has to test it before reading, so that a failed start is reported as such and not as a missing line.

Take a program that dies of signal 11 before printing anything. Under the present lines the "HIER" check fails, the window wait runs to its limit, the window and close checks most likely fail as well, and the last comparison shows -1 against 0. Under the new lines there is one failure, "failed at the HIER line: the program was ended by signal 11", with the signal's description from strsignal, followed by the output. For a program that closes properly but exits with status 3, the present comparison does show 3 correctly but without any output, whereas the new one shows "exited with status 3" and quotes both streams.

The quoted standard error is limited to its last 2000 bytes, since the end is usually where the cause stands. Standard output is whatever ReadUntil has collected, so text printed after "HIER" may be absent, and the label says "read so far" for that reason. The returned string is still the whole error file, including after an early stop, when it holds what has been written up to then. A program still running at that point is killed by the destructor as the function returns.

A test of this should pin down that an executable which exits at once with a nonzero status yields a single failure naming the HIER line and that status, without waiting for a window. A missing executable should give "was never started". The existing tests already cover the successful path, where the return value and the order of the steps are unchanged.

@@ -3,8 +3,9 @@
  * pipe, reads that output line by line, waits for the child to exit, and kills it in the
  * destructor if it was never reaped. ProgramTest::SetUp starts the private display once per
  * process and connects for each test. StartAndClose chains one run: the "HIER" line, the window,
- * the close request and the exit status. HandToNobody prepares a copy of the executable and a
- * setpriv wrapper that runs it under ids 65534.
+ * the close request and the exit status; it stops at the first step that fails and reports how the
+ * program stands and what it printed. HandToNobody prepares a copy of the executable and a setpriv
+ * wrapper that runs it under ids 65534.
  */
 #include "program_run.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,18 +139,61 @@
   return -1;
 }
 
+namespace {
+
+// How long a child that closed its output may take to finish ending before it counts as running.
+constexpr int kEndingMs = 1000;
+// How many bytes from the end of standard error a failure quotes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// How the child `pid` stands once it has ended or `timeout_ms` have passed. WNOWAIT leaves the child
+// unreaped, so WaitUntil may ask again and ProgramRun still reaps it.
+std::string StateWithin(int pid, int timeout_ms) {
+  if (pid <= 0) return "was never started";
+  siginfo_t info{};
+  const auto ended = [&] {
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  };
+  if (!WaitUntil(ended, timeout_ms)) return "is still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Both outputs of a run, for a failure message.
+std::string WhatItSaid(const ProgramRun& run, const std::string& stderr_path) {
+  std::string said = "standard output read so far:\n";
+  for (const auto& line : run.Lines()) said += line + "\n";
+  const std::string err = ReadWholeFile(stderr_path);
+  return said + "end of standard error:\n" +
+         err.substr(err.size() > kQuotedBytes ? err.size() - kQuotedBytes : 0);
+}
+
+}  // namespace
+
 // Starts the program, waits for its window and ends it by its close box, as a student would; what it
 // wrote to standard error.
 std::string StartAndClose(const std::string& home, const std::string& runtime, const std::string& exe,
                           const std::vector<std::string>& wrapper) {
   const std::string err = runtime + "/stderr";
   ProgramRun run(home, runtime, "null", err, exe, wrapper);
-  EXPECT_GT(run.pid(), 0);
-  EXPECT_TRUE(run.ReadUntil("HIER"));
-  unsigned long window = x11::WaitForWindowOfProcess(run.pid(), kPatienceMs);
-  EXPECT_NE(window, 0u);
-  EXPECT_TRUE(x11::RequestClose(window));
-  EXPECT_EQ(run.Wait(), 0) << "ended by a signal or not at all";
+  // Each step needs the one before it, so the first that fails ends the run.
+  const char* failed = nullptr;
+  unsigned long window = 0;
+  if (run.pid() <= 0)
+    failed = "the start";
+  else if (!run.ReadUntil("HIER"))
+    failed = "the HIER line";
+  else if ((window = x11::WaitForWindowOfProcess(run.pid(), kPatienceMs)) == 0)
+    failed = "the window";
+  else if (!x11::RequestClose(window))
+    failed = "the close request";
+  if (failed) {
+    ADD_FAILURE() << "failed at " << failed << ": the program " << StateWithin(run.pid(), kEndingMs) << "\n"
+                  << WhatItSaid(run, err);
+    return ReadWholeFile(err);
+  }
+  EXPECT_EQ(StateWithin(run.pid(), kPatienceMs), "exited with status 0") << WhatItSaid(run, err);
   return ReadWholeFile(err);
 }
 
